When the session's document manager cannot be created, `docgdm` returns the failing status but leaves the `__YOL_DOCMAN` sub-context it has just made under the session's context. That context and its pool then stay until the parent ends, although no manager lives there, and a later call builds on the remains of the failed attempt. A creation that fails should take back the context it made. A context that existed before the call must stay. The returned status must remain that of the failed step, and a successful creation must behave as it does today.

On first use, `docgdm` does three things that can fail: `xytrcrt` supplies the `__YOL_DOCMAN` sub-context, `host_new_inst` makes the manager with that context as its placement, and `wtrscrt` registers `cleanup` as the exit handler. Only after all three does it link the manager into `b->doc_manager`. The order is sound, because the session never refers to a half-made manager.

The weakness is in what the failure paths undo. If `host_new_inst` fails, the function returns at once and the sub-context remains. If `wtrscrt` fails, the manager is deleted, but the sub-context still remains. `xytrcrt` is documented as creating or finding a named sub-context, so an abandoned one is picked up again by the next attempt. Whatever the failed attempt allocated in its pool stays there until the context ends, and without an explicit call that happens only when the parent ends.

Take a session whose context has no `__YOL_DOCMAN` child, and suppose the class lookup fails with `st::class_not_found`. Under the present lines `docgdm` returns that status and `b->context->children` has gained one entry that serves no manager. Under the new lines the caller gets the same `st::class_not_found`, but the context is ended before the return and the child is gone. A second call then starts with a fresh context instead of the used one.

The other case is a manager that is made successfully while `wtrscrt` returns a failure such as `st::out_of_memory`. Today the manager is deleted, `st::out_of_memory` is returned and the context survives. With the change, the manager is still deleted first, then the context is ended, and `st::out_of_memory` is still the answer. The order matters: `host_delete` must run while the object's memory is valid, and ending the context drops its pool.

`xytrdel` is the right service for this, since it ends a sub-context together with its own sub-contexts. I ignore its result, just as the result of `host_delete` on the failure path is ignored already. The caller needs to know why the manager could not be made, and a status from the tidying up would only hide that reason.

Calling `xytrdel` after every failure would go too far, because `xytrcrt` may have found a context rather than made one. That can happen when an earlier manager was deleted on its own: deletion clears the references to the object, so `doc_manager.object` is null while the context and its registered handler live on. It could also happen while that context is in the middle of ending. I do not want a failed call to end a context that it did not make, so the code has to tell the two situations apart.

`xytrcrt` does not say which of the two it did, so I look for the name among the parent's `children` before calling it. `TaskContext` exposes both `children` and `name`, and `kManagerContext` is a terminated string, so a direct comparison works. I considered comparing the number of children before and after the call, but a check by name states the question more plainly. The check tolerates a null parent and answers that no such context exists, which leaves the handling of a null parent to `xytrcrt`, as now.

I prefer to move the creation out of `docgdm` rather than repeat the tidying up in each failure branch. `make_manager` makes the object and registers its handler, and it hands the object over only when both steps succeed. `create_manager` owns the context around it, so a single condition covers both failures. What remains in `docgdm` is to look for the linked manager, create one if there is none, and link it last. The fixed order of placement, handler and link is unchanged.

Nothing changes for callers when creation succeeds. The format control code calls `docgdm` and receives a status, and the statuses it can receive are the same as before. A missing session block is still answered before any of this runs, and a call that finds a linked manager still skips the whole creation. When `xytrcrt` itself fails there is no context to take back, so its status is returned directly.

A test should route the manager's class to a lookup that fails, call `docgdm`, and check three things: the failing status comes back, the session's context has no `__YOL_DOCMAN` child, and the count from `pool_blocks_live` shows nothing left over from the attempt, provided that class loading itself keeps no blocks. It should then restore the class and check that the next call succeeds. A second case should create the `__YOL_DOCMAN` context beforehand with `xytrcrt`, make the creation fail, and check with `xytrhdl` that the context is still live.

@@ -32,6 +32,14 @@
 // The capacity and length of a DocBuffer are 16-bit signed numbers, so this is the largest size
 // they can hold.
 constexpr int32_t kBufferMax = 0x7FFF;
+
+// Whether the manager's context already exists directly below `parent`. xytrcrt makes or finds a
+// context without saying which, so this has to be asked before it is called.
+bool manager_context_exists(const TaskContext* parent) {
+  return parent && std::any_of(parent->children.begin(), parent->children.end(), [](const TaskContext* child) {
+           return child && child->name == kManagerContext;
+         });
+}
 
 // The exit handler of the manager's context: unlinks the session's reference
 // and deletes the manager.
@@ -44,6 +52,38 @@
   obj_ref_unlink(&b->doc_manager);
   AttributeItem it = item_flag(kDeleteFromExit, 1);
   host_delete(manager, 1, &it);
+}
+
+// Makes the manager in its context and registers the handler that deletes it. `*manager` is set
+// only when both have succeeded.
+Status make_manager(TaskContext* context, Object** manager) {
+  Object* made = nullptr;
+  AttributeItem placement = item_ptr(attr::task_context, context);
+  Status s = host_new_inst("yol", "doc_manager", &made, &placement);
+  if (failed(s)) return s;
+  int32_t handle = 0;
+  // The exit handler is what deletes the manager when its context ends. If it cannot be
+  // registered, the manager is deleted at once rather than left without anyone to remove it.
+  s = wtrscrt(context, &handle, nullptr, cleanup);
+  if (failed(s)) {
+    host_delete(made);
+    return s;
+  }
+  *manager = made;
+  return 0;
+}
+
+// Makes the manager together with the context it lives in, below `parent`.
+Status create_manager(TaskContext* parent, Object** manager) {
+  const bool existed = manager_context_exists(parent);
+  TaskContext* context = nullptr;
+  Status s = xytrcrt(parent, kManagerContext, kManagerContextLength, 0, &context);
+  if (failed(s)) return s;
+  s = make_manager(context, manager);
+  // Only a context made by this call is taken back; one that was there before is not ours to end.
+  // The answer stays the status of the step that failed.
+  if (failed(s) && !existed) xytrdel(context);
+  return s;
 }
 
 Status new_format_stream(Object** stream) {
@@ -142,21 +182,10 @@
   if (!b) return st::no_session_block;
   // Later calls find the linked manager and skip the whole creation.
   if (!b->doc_manager.object) {
-    TaskContext* context = nullptr;
-    Status s = xytrcrt(b->context, kManagerContext, kManagerContextLength, 0, &context);
+    // A failed creation takes back the context it made, so that a later call starts afresh.
+    Object* made = nullptr;
+    const Status s = create_manager(b->context, &made);
     if (failed(s)) return s;
-    Object* made = nullptr;
-    AttributeItem placement = item_ptr(attr::task_context, context);
-    s = host_new_inst("yol", "doc_manager", &made, &placement);
-    if (failed(s)) return s;
-    int32_t handle = 0;
-    // The exit handler is what deletes the manager when its context ends. If it cannot be
-    // registered, the manager is deleted at once rather than left without anyone to remove it.
-    s = wtrscrt(context, &handle, nullptr, cleanup);
-    if (failed(s)) {
-      host_delete(made);
-      return s;
-    }
     // Linked last, so the session never refers to a manager whose set-up failed halfway.
     obj_ref_link(&b->doc_manager, made);
   }
